The editor can go over to another game folder only through its menu and the folder chooser. Someone who already has the folder in front of them in a file manager cannot drag it onto the main window.

Let a dragged folder open as though it had been picked from the menu, with the same question about unsaved edits first. Dragging the game's own files (sndata.n6p, taiki.n6p, kamon2.n6p) should open the folder that holds them. While the drag is over the window, the status bar should say which folder would open. Drags that do not point to one folder should be refused.

The main window has two ways of changing folders, and both run through the menu. The comment at the top of the file says as much: loading another folder completes before the current one is given up, and the open-folder action asks MayDropEdits first. After the widgets, the constructor sets up the menu bar, the document signals and the folder display, and nothing there turns on drops. Qt widgets refuse drops until setAcceptDrops is called, so a folder dragged over the window gets the forbidden cursor.

All the work behind a drop exists already. OpenFolder loads, reports failures and refreshes the window, and the recent-folder entries of the menu do exactly `if (MayDropEdits()) OpenFolder(folder);`. A dropped folder is one more way to name a path, so it should run through the same two calls in the same order. What is missing is the part that recognises a drag and turns it into a folder.

The usual Qt route is to override dragEnterEvent and dropEvent in MainWindow. That would need new declarations in the class, and it would still miss drags that a child widget takes for itself. An event filter avoids both problems. It is a small QObject in the anonymous namespace, owned by the window, and the class interface stays as it is. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The child widgets matter because of how Qt delivers a drag. The innermost widget that accepts drops is asked first, and its parents are asked only when it declines. A QLineEdit accepts any drag that carries plain text, and file managers often put the path in as text next to the URL. Without care, a folder dropped over a text box would be pasted into it as a path. The filter therefore also watches the QLineEdit children that exist when it is created. This is why it has to be built after the widgets, and next to BuildMenuBar is late enough.

For those boxes DragEnter alone is not enough. QLineEdit handles DragMove as well and could answer it with the proposed action, which may be a move. So the filter answers DragEnter, DragMove and Drop alike. To avoid asking the disk on every mouse movement, it works out the folder on DragEnter and on Drop, and DragMove reuses the last result. Any drag it does not recognise is passed on, so dragging ordinary text into a box works as it does today.

I want the meaning of a drag to be strict. An item has to be a local file URL. A directory stands for itself, and a file stands for its folder only when it has one of the three names the editor loads at start-up. The comparison ignores case, because copies of old game files often have their names in capitals. Any other file is refused, since guessing that some text file marks a game folder would only lead to a load failure.

Several items in one drag are common, because a user may select all three game files at once. That should work, so the rule is that every item must lead to the same folder. If two items disagree, or one means nothing, the whole drag is refused, as opening the first one would be arbitrary. Paths go through QDir::cleanPath so that a URL ending in a slash compares equal to the same folder without it.

Take a drag of the single file /games/a/SNDATA.N6P. Today the window accepts no drops, so the drag is refused and nothing opens. With the filter, the name matches sndata.n6p without regard to case and the folder becomes /games/a. On a system with forward slashes the status bar then reads 離すと開くフォルダ: /games/a, and releasing the button asks about unsaved edits and opens that folder.

Now take a drag of the folder /games/a/ together with /games/b/taiki.n6p. The first item gives /games/a and the second gives /games/b. They differ, so the result is an empty string, the filter returns false and the event stays unaccepted, which is how Qt creates it. The user sees the forbidden cursor, just as today. A web link fails even earlier, because its URL is not a local file.

The drop action deserves care. A file manager may propose a move, and some sources delete their copy once a move has been accepted. The editor only reads the place the drag names, so the filter always sets Qt::CopyAction, and it declines the drag when the source does not offer a copy. Calling acceptProposedAction would be shorter, but it would agree to whatever was proposed.

The opening itself must not run inside the drop event. MayDropEdits may put up a modal question and a failed load shows a box, and on some platforms the source program waits until the drop handler returns. The file manager would then hang for as long as the question stays open. So the drop is accepted at once and the work is queued with a zero QTimer::singleShot. The filter is the timer's context object, so nothing runs if the window has gone by then.

The queued handler runs under RunHandler, because nothing it throws may reach Qt's event loop. The filter deals only in QString and QFileInfo, and the conversion to a std::filesystem::path happens inside the guarded handler. Before asking anything, the handler raises and activates the window, since the program the folder came from usually still has the focus and the question could otherwise open behind it.

The status bar hint matters most when a file is dragged, because the folder that opens is then not literally the item under the cursor. It appears on DragEnter and is cleared on DragLeave and on Drop. It goes through QStatusBar::showMessage as a temporary message, so it may replace a short text about the last action that is still showing, which I find acceptable. The comment at the top of the file also has to change, because it names only closing and the open-folder action as the places that ask about unsaved edits.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding URLs, then process events so that the queued call runs. It should pin down that a folder and a game file in capitals both open the expected folder, that two different folders leave the event unaccepted, and that cancelling the question leaves the document on its old folder. It should also send a folder drag to a text box and check that the box's text does not change. The accepted action should be a copy even when a move was proposed.

@@ -3,17 +3,24 @@
  * constructor creates the widgets first, then connects handlers and document signals, and finally
  * fills the scenario chooser and shows the first scenario. Opening another folder loads it
  * completely before the current one is given up, then replaces the document's session and
- * refreshes title, status bar and chooser. Both closing and the open-folder action first ask
- * MayDropEdits, so unsaved edits are not dropped without consent.
+ * refreshes title, status bar and chooser. A game folder, or the game files in it, can also be
+ * dragged onto the window, which opens the folder in the same way. Closing, the open-folder action
+ * and a dropped folder all first ask MayDropEdits, so unsaved edits are not dropped without
+ * consent.
  */
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +28,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "archive/files.h"
@@ -57,6 +66,12 @@
 // The window never asks for more than a 1024 × 768 screen leaves it.
 constexpr QSize kMinimumSize{1000, 660};
 constexpr int kRowMargin = 6;
+// The files the editor loads from a game folder. One of them dragged onto the window stands for the
+// folder that holds it.
+constexpr const char* kGameFileNames[] = {"sndata.n6p", "taiki.n6p", "kamon2.n6p"};
+// Shown in the status bar, followed by the folder, while a drag that would open it is over the
+// window.
+constexpr char kDropHint[] = "離すと開くフォルダ: ";
 // Every tab page whole, where the screen is large enough: measuring the
 // pages instead would lay out the three hidden ones at start-up.
 constexpr QSize kPreferredSize{1210, 820};
@@ -82,6 +97,93 @@
     area->setWidget(page);
     return area;
 }
+
+bool IsGameFileName(const QString& name) {
+    for (const char* gameFile : kGameFileNames) {
+        // Copies of the game often carry the names in capitals.
+        if (name.compare(QLatin1String(gameFile), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The folder one dragged item stands for: a folder itself, or the folder that holds a game file.
+// Empty for anything else.
+QString FolderOfItem(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo item(url.toLocalFile());
+    // cleanPath drops a slash at the end, so that one folder always gives one text.
+    if (item.isDir()) return QDir::cleanPath(item.absoluteFilePath());
+    if (item.isFile() && IsGameFileName(item.fileName())) return QDir::cleanPath(item.absolutePath());
+    return {};
+}
+
+// The one folder all dragged items stand for; empty when an item stands for none or two items
+// disagree.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString found = FolderOfItem(url);
+        if (found.isEmpty() || (!folder.isEmpty() && found != folder)) return {};
+        folder = found;
+    }
+    return folder;
+}
+
+// Takes game folders dragged onto the window and hands a dropped one to `openDropped`. Drags that
+// name no folder go on to the widget they were meant for.
+class FolderDropFilter : public QObject {
+public:
+    // The filter belongs to `window`, whose text boxes must exist already: they would otherwise
+    // take the path of a dragged folder as text.
+    FolderDropFilter(QMainWindow& window, std::function<void(const QString&)> openDropped)
+        : QObject(&window), window_(window), openDropped_(std::move(openDropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                window_.statusBar()->clearMessage();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag names a folder and was accepted for it.
+    bool TakeDrag(QDropEvent& drag) {
+        // A move follows every few pixels, so it keeps to the folder found when the drag entered.
+        if (drag.type() != QEvent::DragMove) folder_ = DraggedFolder(drag.mimeData());
+        if (folder_.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Never the proposed action: after an accepted move the source may delete the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::DragEnter) {
+            window_.statusBar()->showMessage(ToQt(kDropHint) + QDir::toNativeSeparators(folder_));
+        } else if (drag.type() == QEvent::Drop) {
+            window_.statusBar()->clearMessage();
+            // The source may wait until the drop is handled, so the questions that opening a
+            // folder can ask come after this event.
+            QTimer::singleShot(0, this, [this, folder = folder_] { openDropped_(folder); });
+        }
+        return true;
+    }
+
+    QMainWindow& window_;
+    std::function<void(const QString&)> openDropped_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -111,6 +213,16 @@
     changeActions_ = std::make_unique<ChangeActions>(
         *this, context_, [this](int scenario, const std::string& table, int record) { ShowChangedRecord(scenario, table, record); });
     BuildMenuBar();
+    // The window owns the filter. It has to follow BuildRows, which makes the text boxes it watches.
+    new FolderDropFilter(*this, [this](const QString& folder) {
+        RunHandler("Form_DragDrop", [&] {
+            // The program the folder was dragged from usually still has the focus, and a question
+            // must not open behind it.
+            raise();
+            activateWindow();
+            if (MayDropEdits()) OpenFolder(PathFromQt(folder));
+        });
+    });
     connect(&document_, &Document::changed, this, &MainWindow::OnDocumentChanged);
     // ShowFolder reads readOnly_, so the flag is set first.
     readOnly_ = !CanWriteFolder(document_.folder());
